When the `mumps` program cannot be run, the test helpers hide it. `RunMumps` returns an empty text, as if the program had run and written nothing, and `StartMumps` returns as if all went well. The test then fails later on a misleading comparison. A missing installation, a failed fork or a failed exec should stop the helper with an error that gives the reason.

`StartMumps` has three ways to fail, and it reports none of them. If `FindGtmDist` returns an empty string, `mumps` becomes "/mumps" and the child tries to run that. If `execv` fails, the child leaves with `_exit(127)` and writes nothing to `out`, while the parent has already returned a valid pid. If `fork` fails, the caller gets -1. `RunMumps` ignores the exit status, so in the first two cases it returns "". In the third it calls `waitpid` with -1, which means any child of the test process, so it can block on or reap a process that belongs to another helper.

The simplest idea is to look for status 127 in `RunMumps`, but that does not help tests that call `StartMumps` directly and talk to the process through pipes. It is also ambiguous, because `mumps` may choose its own exit status after an M error. Throwing on any non-zero status is worse, since a test may run M code that is meant to fail. So I report the failure from `StartMumps` itself through a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the child running, and it writes its `errno` there. The parent then throws a `std::system_error`, which is still a `std::runtime_error` like the error for a failed pipe.

Take a `dist` of "/opt/gtm" whose `mumps` file lacks execute permission. Today `RunMumps` returns "" and the test compares that with the output it expected. With the new lines the parent reads `EACCES`, and the exception says "cannot run /opt/gtm/mumps: Permission denied". With an empty `dist`, today's result is again "", while the new check throws the text of `GtmMissing()` before any fork. When exec succeeds, `error` stays 0 and the same pid comes back, so what `mumps` writes and how it exits are treated as they are now.

Some clean-up follows from throwing. After a failed exec the parent waits for the child before it throws, so no zombie remains, and both ends of the report pipe are closed on every path after the fork. `RunMumps` has its output pipe open when it calls `StartMumps`, so it has to close both ends and rethrow. A test that calls `StartMumps` with its own pipes probably leaves them open if the call throws, which I accept because that test is failing anyway. The parent now waits until the child reaches exec, which should be a short delay.

A test should pin down that `RunMumps` throws, with the path in the message, when `mumps` exists but cannot be executed. Whether `FindGtmDist` accepts such a folder still has to be checked before writing that case. A second test should confirm that an M command which ends with an error status still returns its output and does not throw.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "broker/broker_error.h"
@@ -271,12 +273,18 @@
 
 pid_t StartMumps(const GtmFolder& folder, const std::vector<std::string>& args, int out, int in) {
     const std::string dist = FindGtmDist(), mumps = dist + "/mumps";
+    if (dist.empty()) throw std::runtime_error(GtmMissing());
     // execv takes char*, and these strings live in this call's frame until exec.
     std::vector<char*> argv{const_cast<char*>(mumps.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The child reports a failed exec through this pipe. A successful exec closes the child's
+    // write end, and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         for (const auto& [k, v] : GtmEnvironment(dist, folder))
             ::setenv(k.c_str(), v.c_str(), 1);
@@ -286,8 +294,15 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(mumps.c_str(), argv.data());
+        error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(report[1]);
+    // A child that could not exec is reaped here, because the caller never learns its pid.
+    if (pid > 0 && ::read(report[0], &error, sizeof error) > 0) ::waitpid(pid, nullptr, 0);
+    ::close(report[0]);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + mumps);
     return pid;
 }
 
@@ -295,7 +310,14 @@
     int out[2];
     // Close-on-exec leaves the child only its dup2 copy of the write end.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = StartMumps(folder, args, out[1]);
+    pid_t pid = -1;
+    try {
+        pid = StartMumps(folder, args, out[1]);
+    } catch (...) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw;
+    }
     ::close(out[1]);
     std::string text;
     char buf[65536];
